The updater tests leave parts of the update record's contract unchecked. For a poisoned record, they confirm that a phase change is refused, but not that the old phase is still there. Nothing here checks the tag that the snapshot writes for each update state, or that the built status carries the phase and the installing flag. The notice test also stops at a newer version. Please cover these points, the case where the dismissed version is found again or no version is found any more, and a few more phase comparisons, so that regressions show up here.

The update record has three pieces of behaviour that the front end depends on: when a phase change counts as a change, what each phase is called, and what the status built from the record contains. The present tests cover the first in a table and touch the third only through `notice_dismissed`. I want the remaining parts pinned down in this file, because `set_update_phase`, `update_phase_name` and `build_update_status` belong to the same header.

The clearest gap is the poisoned branch of the loop. After `set_update_phase` answers false, that branch only checks that `lock(record)` still fails. The contract says that a broken lock drops the new phase, and the branch does not check this. An implementation that wrote the phase into the data and then answered false would pass today. The else branch does compare the phase, but a poisoned row never reaches it.

`lock` cannot help here, because it refuses a poisoned mutex by design. `base/sync.h` offers `lock_ignoring_poison` for a reader that reports what a record holds after a failure, and a test that inspects the record is that kind of reader. I use it to compare the phase with `c.before`. I keep the `has_value()` check in front of it, since the two checks answer different questions: the mutex stays poisoned, and the data stays as it was. Another option is to read the phase before poisoning, but that says nothing about what the refused call does afterwards.

The existing poisoned row goes from `UpdateIdle{}` to `UpdateChecking{}`. Idle is also the phase that a new record starts with, so this row cannot tell a preserved phase from one that was reset to the default. I therefore want a second poisoned row that goes from `UpdateDownloading{5}` to `UpdateDownloading{6}`. Under the present branch, such a row would only show the answer false and a lock that still fails. With the new comparison, the phase read back must be 5 percent. Both 6 percent and idle would fail the check.

The table also lacks a few comparisons that a hand-written equality could get wrong. The offer rows next to this place vary the notes and the size, so I add one where only the version moves from 0.29.0 to 0.30.0. A second new row goes from an `UpdateAvailable` to an `UpdateReady` with the same version and the same notes. The expected answer there is true, because the state differs even though the texts agree. A third row changes the message of an `UpdateFailed`, next to the row that repeats the same message and expects false.

For the tags, I want one phase of every state paired with its expected name: idle, checking, available, downloading, ready and error. The last one deserves attention, because the type is called `UpdateFailed` while its tag is `error`, so a rename that looks like a tidy-up would change what the snapshot writes. The list follows the order of the variant, and the test compares its length with `std::variant_size_v<UpdatePhase>` and each entry's `index()` with its position. If someone adds a state to the variant, the length check fails until the list has an entry for it, so the new state cannot slip through without a checked tag.

The same list serves a test of `build_update_status`. For every phase, and for both values of `installing`, it builds a status from a plain `UpdaterRecord` and expects the phase and the flag back. With `UpdateDownloading{5}` and `installing` set to true, the status must hold exactly that phase and true. A plain record is enough here, because the function takes a const reference to a record and the lock plays no part in the copy. I use both values of the flag because false alone would also pass if the flag were never copied.

I deliberately leave `restart_blocked_reason` out of that test. It comes from asking the restart guard at that moment, so it depends on the work the process is doing and not on the record under test. Comparing whole `UpdateStatus` values would pull that dependency in and could make the test fail for reasons unrelated to the copy. A comment in the test says so, because a later reader may otherwise want to shorten the field checks into a single comparison.

The notice test currently ends when 0.30.0 is found after 0.29.0 was dismissed, with the flag false. Two more steps follow naturally. When the found version is 0.29.0 again, the remembered dismissal matches it and the flag must be true. This separates a comparison of the two versions from an implementation that forgets the dismissal once another version appears. After that, I clear `notice_version` while `dismissed_version` is still 0.29.0, and the flag must be false. The earlier step covers both versions being unset, while this one covers a dismissal that has nothing left to refer to.

The opening comment says that both tests work on an `UpdaterMutex`, which stops being true once there are more tests, so it needs new wording. The file also needs the standard headers for `std::size_t`, `std::string_view` and `std::variant_size_v`, and I include `<utility>` as well, because the `find` lambda already uses `std::move`. No existing check is loosened. The new expectations rest on the documented contract of the updater functions, so no program code has to change with them.

@@ -1,15 +1,20 @@
 /*
- * Checks how the shared update record changes and what status is derived from it. Both tests work
+ * Checks how the shared update record changes and what status is derived from it. Two tests work
  * on an `UpdaterMutex`, whose fields are reached only through the guard that `lock` hands out. The
  * first sets a phase, calls `set_update_phase` and compares its answer with the phase left in the
  * record, also for a poisoned record. The second changes the found and dismissed versions step by
- * step and reads the notice flag after each step.
+ * step and reads the notice flag after each step. The tests between those two take one phase of
+ * every state and check its tag and the status built from a record that holds it.
  */
 #include "setup/updater.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/app_state_samples.h"
@@ -44,13 +49,20 @@
       {"other notes", UpdateAvailable{"0.29.0", "Fixes.", 10}, UpdateAvailable{"0.29.0", "Fixes!", 10}, false, true},
       {"notes against none", UpdateAvailable{"0.29.0", "", 10}, UpdateAvailable{"0.29.0", std::nullopt, 10}, false,
        true},
+      {"another version with the same notes", UpdateAvailable{"0.29.0", "Fixes.", 10},
+       UpdateAvailable{"0.30.0", "Fixes.", 10}, false, true},
+      {"an offer against a package with the same texts", UpdateAvailable{"0.29.0", "Fixes.", 10},
+       UpdateReady{"0.29.0", "Fixes."}, false, true},
       {"a size against none", UpdateAvailable{"0.29.0", std::nullopt, 0},
        UpdateAvailable{"0.29.0", std::nullopt, std::nullopt}, false, true},
       {"texts compared by bytes", UpdateReady{"0.29.0", "caf\xC3\xA9"}, UpdateReady{"0.29.0", "cafe\xCC\x81"}, false,
        true},
       {"the same error", UpdateFailed{"Updates are unavailable. Try again later."},
        UpdateFailed{"Updates are unavailable. Try again later."}, false, false},
+      {"another error", UpdateFailed{"No connection."}, UpdateFailed{"The download failed."}, false, true},
       {"a poisoned record", UpdateIdle{}, UpdateChecking{}, true, false},
+      // Idle is also the start value, so only this row tells a kept phase from a reset one.
+      {"a poisoned record during a download", UpdateDownloading{5}, UpdateDownloading{6}, true, false},
   };
   for (const PhaseCase& c : cases) {
     UpdaterMutex record;
@@ -62,8 +74,53 @@
     if (c.poisoned) {
       // A refused change must not clear the poisoning either.
       EXPECT_FALSE(lock(record).has_value()) << c.what;
+      // `lock` refuses the record from now on, so the phase is read past the poisoning.
+      EXPECT_EQ(lock_ignoring_poison(record)->phase, c.before) << c.what;
     } else {
       EXPECT_EQ(lock(record).value()->phase, c.changed ? c.next : c.before) << c.what;
+    }
+  }
+}
+
+// A phase with the tag that the snapshot writes for its state.
+struct NamedPhase {
+  std::string_view name;
+  UpdatePhase phase;
+};
+
+// One phase of every state, in the order of the variant.
+std::vector<NamedPhase> one_phase_of_every_state() {
+  return {
+      {"idle", UpdateIdle{}},
+      {"checking", UpdateChecking{}},
+      {"available", UpdateAvailable{"0.29.0", "Fixes.", 10}},
+      {"downloading", UpdateDownloading{5}},
+      {"ready", UpdateReady{"0.29.0", "Fixes."}},
+      {"error", UpdateFailed{"Updates are unavailable. Try again later."}},
+  };
+}
+
+TEST(UpdatePhase, EveryStateHasItsTag) {
+  const std::vector<NamedPhase> phases = one_phase_of_every_state();
+  // A state added to the variant fails here until it has a row of its own.
+  ASSERT_EQ(phases.size(), std::variant_size_v<UpdatePhase>);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(phases[i].phase.index(), i) << phases[i].name;
+    EXPECT_EQ(update_phase_name(phases[i].phase), phases[i].name);
+  }
+}
+
+TEST(UpdateStatus, CarriesThePhaseAndTheInstallingFlag) {
+  // The fields are compared one by one because `restart_blocked_reason` depends on the work of the
+  // whole process, not on the record.
+  for (const NamedPhase& p : one_phase_of_every_state()) {
+    for (bool installing : {false, true}) {
+      UpdaterRecord record;
+      record.phase = p.phase;
+      record.installing = installing;
+      const UpdateStatus status = build_update_status(record);
+      EXPECT_EQ(status.status, p.phase) << p.name;
+      EXPECT_EQ(status.installing, installing) << p.name;
     }
   }
 }
@@ -90,6 +147,10 @@
   EXPECT_TRUE(dismissed()) << "0.29.0 found and dismissed";
   find("0.30.0");
   EXPECT_FALSE(dismissed()) << "a newer version found after the dismissal";
+  find("0.29.0");
+  EXPECT_TRUE(dismissed()) << "the dismissed version found again";
+  lock(record).value()->notice_version.reset();
+  EXPECT_FALSE(dismissed()) << "no version found, with 0.29.0 still remembered as dismissed";
 }
 
 }  // namespace
